Grip and stretch points of an outlines area should be matched back to the points that were handed out. Today the getters append whatever each outline supplies, but a move takes each outline to have exactly one point per vertex. If an outline hands out more or fewer points than that, every index after it lands on the wrong outline and reshapes it silently. A move should shift the point that the index had in the getter's list. Areas with one point per vertex must behave as before. Moving many points over many islands should also stop rescanning the whole index list for each outline.

The area presents all its outlines as one entity, so the grip and stretch points of every outline share one running numbering. subGetGripPoints and subGetStretchPoints create that numbering by appending the points of each outline in list order. movePoints has to undo it, because the host hands back plain integers that refer to positions in the combined list.

The two directions do not use the same source of truth. The getters append whatever getGripPoints or getStretchPoints puts into the array. movePoints never looks at those points and advances its start by numVerts() instead. Its own comment admits that it assumes one point per vertex, but nothing in the getters enforces this.

The assumption can fail in two ways. An outline may supply extra points, such as midpoints of its segments, or it may supply fewer. The second case can follow from an error: getGripPoints returns an Acad::ErrorStatus, and subGetGripPoints ignores it and goes on to the next outline. The declaration of AcDbPolyline does not state how many grips it gives. The ordinary polyline probably gives one per vertex, so the usual area works today, but only because two counts happen to agree.

Take a boundary with 4 vertices and an island with 3, and suppose the boundary supplies no grips because its call fails. The combined list then has 3 points, all from the island, and index 1 is the island's second point. The present movePoints sees a count of 4 for the boundary, finds that index 1 lies below it, and moves the boundary's second vertex. The user drags an island and the outer boundary changes shape, while the status is still eOk.

The opposite case is just as wrong. If the boundary supplied 6 points for its 4 vertices, index 5 would be the last of those 6. The present code computes 5 - 4 = 1 and moves the second point of the island. With counts taken from the points themselves, the boundary ends at 6 and the island at 9, so index 5 stays with the boundary as its own index 5. In the earlier case the ends are 0 and 3, and index 1 correctly selects the island's own index 1.

I want the getters and the move to share one piece of code, because a second independent count could drift apart again. Two small file-local functions, appendGripPoints and appendStretchPoints, append the points of one outline and return how far the array grew. The getters call them for the points, and movePoints calls them for the counts. Measuring the growth also covers a call that fails halfway, because whatever it appended is in the caller's list and is therefore counted.

I considered checking the returned status in the getters and stopping at the first failure. That would take grips away from the healthy outlines that come later in the list, and it would still leave the extra-point case wrong. I also considered keeping numVerts() and only correcting for failures, but that keeps the assumption which causes the problem. Counting the points that are handed out handles both cases with one rule.

The second weakness is the shape of the loop. For each outline, movePoints walks through all indices again and picks out those in range. With 100 outlines of 4 vertices and all 400 points selected, that is 40,000 range tests for a single move. A stretch that takes in a whole area with many islands is exactly this case, and a drag may repeat it.

Since the counts are now collected first, I can store the running end of each outline and look up each index by binary search. A small local class, PointNumbering, holds these ends and splits the indices into one array per outline. For the same 100 outlines, each of the 400 indices needs about 7 comparisons. The cost is that the points are fetched once more per move, which is linear in their number and which I accept in exchange for a numbering that is correct by construction.

The lookup must find the first outline whose end is greater than the index, which is what std::upper_bound gives. For 4 and 3 points the ends are 4 and 7. Index 3 finds the end 4 and stays in the first outline, while index 4 finds the end 7 and becomes index 0 of the second. A null entry appends nothing, so its end equals the end before it and upper_bound never selects it. This is why the moving loop can dereference m_plines[i] without a test of its own: only an outline with points can receive indices.

Some present behaviour has to survive the rewrite. Negative indices and indices past the last point are ignored today, and split leaves them out as well. Within one outline the indices keep the order in which the caller gave them, and a repeated index stays repeated, because I distribute them without sorting. The outlines still move in list order. M_SetImageClip still runs once at the end, even when no index matched, so the picture is refitted exactly when it is today.

The counting has to finish before the first outline moves. The indices refer to the state in which the points were handed out, and I do not want the numbering of a later outline to depend on a partly moved area. For that reason movePoints has one loop that counts and a second loop that moves. The statuses of the individual moves remain unused, as they are now. movePoints is declared void, and reporting refused moves is a separate question.

Everything new fits into an unnamed namespace, so the class declaration does not change. The Points enumeration is private to OutlinesArea, and the local helpers do not need it: movePoints chooses between the two append functions itself. The file needs the algorithm header for the search, and I include cstddef for std::size_t. The comments about the numbering, at the top of the file and above the getters and movePoints, have to describe the counts by points instead of by vertices.

A test should first pin down the round trip for an ordinary area with a boundary and at least one island: for each index in the getter's list, moving that index shifts the point at that position and no other. It should do this for grips and for stretch points, and also pass an index below 0 and one past the end to show that nothing moves. To cover the defect itself, the test needs an outline that supplies a different number of points than it has vertices. A polyline subclass that overrides subGetGripPoints, adopted through a test subclass of an area because adoptPline is protected, can provide that.

@@ -2,16 +2,68 @@
  * Owns a list of closed outlines and offers editing, area, grips and transformation over it. New
  * outlines are checked and built by newPline before they enter the list, while the adopt and
  * replace functions take finished polylines as they are. Grip and stretch points are numbered
- * through all outlines in list order, and movePoints undoes that numbering. Moving or transforming
- * the outlines ends with M_SetImageClip, which fits the picture to the new shape.
+ * through all outlines in list order by the points each one hands out, and movePoints undoes that
+ * numbering with the same counts. Moving or transforming the outlines ends with M_SetImageClip,
+ * which fits the picture to the new shape.
  */
 #include "plandb/entities/landscape/outlines_area.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/db/hatch.h"
 #include "plandb/entities/landscape/outline_loops.h"
 #include "plandb/entities/landscape/polyline_sampling.h"
 
 namespace plandb {
+
+namespace {
+
+// These append the grip or stretch points of one outline and return how many it gave, 0 for a null
+// entry. The area both hands out and counts its points through them, so the two cannot differ.
+int appendGripPoints(const AcDbPolyline* outline, AcGePoint3dArray& points,
+                     AcDbIntArray& osnapModes, AcDbIntArray& geomIds) {
+  if (!outline) return 0;
+  const int before = points.length();
+  outline->getGripPoints(points, osnapModes, geomIds);
+  return points.length() - before;
+}
+
+int appendStretchPoints(const AcDbPolyline* outline, AcGePoint3dArray& points) {
+  if (!outline) return 0;
+  const int before = points.length();
+  outline->getStretchPoints(points);
+  return points.length() - before;
+}
+
+// The running numbers of an area's points. Each outline holds the numbers from the end of the
+// outline before it up to its own end, which is the first number it no longer holds.
+class PointNumbering {
+ public:
+  void addOutline(int pointCount) { m_ends.push_back(end() + pointCount); }
+
+  // One array per outline with its share of the indices, counted from its own first point. Order
+  // and repeats are kept; an index that belongs to no point is left out.
+  std::vector<AcDbIntArray> split(const AcDbIntArray& indices) const {
+    std::vector<AcDbIntArray> own(m_ends.size());
+    for (int index : indices) {
+      if (index < 0 || index >= end()) continue;
+      // An outline without points ends where the one before it ends, so it is never found.
+      const auto found = std::upper_bound(m_ends.begin(), m_ends.end(), index);
+      const auto outline = static_cast<std::size_t>(found - m_ends.begin());
+      const int start = outline == 0 ? 0 : m_ends[outline - 1];
+      own[outline].append(index - start);
+    }
+    return own;
+  }
+
+ private:
+  int end() const { return m_ends.empty() ? 0 : m_ends.back(); }
+
+  std::vector<int> m_ends;
+};
+
+}  // namespace
 
 OutlinesArea::~OutlinesArea() = default;
 
@@ -122,44 +174,45 @@
   return out;
 }
 
-// Points are appended outline by outline; movePoints relies on this order and on the same skipping
-// of null entries.
+// Points are appended outline by outline; movePoints relies on this order and counts the points
+// through the same helpers.
 Acad::ErrorStatus OutlinesArea::subGetGripPoints(AcGePoint3dArray& points, AcDbIntArray& osnapModes,
                                                  AcDbIntArray& geomIds) const {
   assertReadEnabled();
   for (const auto& outline : m_plines)
-    if (outline) outline->getGripPoints(points, osnapModes, geomIds);
+    appendGripPoints(outline.get(), points, osnapModes, geomIds);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus OutlinesArea::subGetStretchPoints(AcGePoint3dArray& points) const {
   assertReadEnabled();
   for (const auto& outline : m_plines)
-    if (outline) outline->getStretchPoints(points);
-  return Acad::eOk;
-}
-
-// Splits the running indices by vertex count, assuming one point per vertex. With outlines of 4
-// and 3 vertices, index 5 is past the first, and 5 - 4 = 1 selects the second vertex of the
-// second.
+    appendStretchPoints(outline.get(), points);
+  return Acad::eOk;
+}
+
+// Splits the running indices by the number of points each outline hands out. With outlines of 4
+// and 3 points, index 5 is past the first, and 5 - 4 = 1 selects the second point of the second.
 void OutlinesArea::movePoints(const AcDbIntArray& indices, const AcGeVector3d& offset,
                               Points which) {
-  int start = 0;
+  // Every outline is counted before any of them moves, so the numbers are those handed out.
+  PointNumbering numbering;
+  AcGePoint3dArray points;
+  AcDbIntArray osnapModes, geomIds;
   for (const auto& outline : m_plines) {
-    if (!outline) continue;
-    const int count = static_cast<int>(outline->numVerts());
-    AcDbIntArray own;
-    for (int index : indices)
-      if (index - start >= 0 && index - start < count) own.append(index - start);
-    if (!own.isEmpty()) {
-      if (which == Points::kGrip)
-        outline->moveGripPointsAt(own, offset);
-      else
-        outline->moveStretchPointsAt(own, offset);
-    }
-    // Advances even when nothing moved in this outline, or later indices would land on the wrong
-    // one.
-    start += count;
+    if (which == Points::kGrip)
+      numbering.addOutline(appendGripPoints(outline.get(), points, osnapModes, geomIds));
+    else
+      numbering.addOutline(appendStretchPoints(outline.get(), points));
+  }
+  const std::vector<AcDbIntArray> own = numbering.split(indices);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    // A null entry has no points and so no indices; it is passed over here.
+    if (own[i].isEmpty()) continue;
+    if (which == Points::kGrip)
+      m_plines[i]->moveGripPointsAt(own[i], offset);
+    else
+      m_plines[i]->moveStretchPointsAt(own[i], offset);
   }
   // Runs once, after all outlines have moved, so the picture is fitted to the final shape.
   M_SetImageClip();
